When a filled UI image reaches drawing with a fillMethod that has no case, it shows nothing and the log stays silent. A fillOrigin outside the method's range is silently drawn as another origin. Designers cannot tell such a mistake from a layout problem. Log a warning naming the entity, the value and the resulting behaviour, without repeating it each frame. Drawing must stay as it is.

The fill cases quietly accept values they do not understand. The horizontal and vertical cases test only fillOrigin == 1, so any other integer takes the else branch and fills as origin 0. The radial case hands fillOrigin straight to RadialFill. After the Radial360 case the switch simply ends, so a fillMethod that matches no case draws no quad and no fan. These values can really occur: the enum codec accepts any integer that fits an int, and FillMethod defines only 0, 1 and 4, so a scene file with fillMethod 2 loads without complaint.

Rejecting such values at load time would be stricter, but it would turn scenes that load today into errors, and it would miss values set from gameplay code. Populate is where the fallback happens, so it can say exactly what the fallback is. I put the checks inside the cases because the valid range depends on the method: 0 to 1 for the two linear fills and 0 to 3 for the radial one. An image for which Populate returns earlier, probably a transparent or empty one, stays silent until it reaches the switch.

Populate probably runs every frame, so the warning has to be deduplicated. I use the whole message as the key in a static set. It contains the entity name, the field and the value, so two differently named images with the same mistake each get a line, while one image logs it once. Entities that share a name and a mistake also share one line, which suits spawned copies. The text is built again on each draw of a misconfigured image, but a valid one pays only for two integer comparisons, plus a clamp of the origin in the radial case.

Take a horizontal image on an entity called HealthBar with fillOrigin 2 and f at 0.25. Today it gets the quad from {0, 0} to {0.25, 1} and no log line. Afterwards it gets the same quad plus "UI: fillOrigin 2 on 'HealthBar' is not supported; treated as 0 (valid: 0 to 1)". With fillMethod 2 it still draws nothing, but the log says "UI: fillMethod 2 on 'HealthBar' is not supported; nothing is drawn". For the radial case I report the clamped origin, so 4 is treated as 3 and -1 as 0. That has to agree with the clamping in RadialFill, so I note the dependency in a comment.

The default label has one cost: a compiler that warns about unhandled enumerators will no longer do so here, although a forgotten method would now show up in the log. A test should populate the same bad image twice and find exactly one matching line in Log::Lines(), then confirm that origin 3 stays silent for a radial fill but warns for a vertical one. It should use its own entity names, because the set outlives Log::Clear(). It should also check that the vertices match those of the origin named in the warning.

@@ -31,6 +31,24 @@
   if (warned.insert(img.sprite).second)
     Log::Warning("UI: unknown sprite '" + img.sprite + "' on '" + img.entity().name + "'; drawn as \"solid\"");
   return *atlas.Find("solid");
+}
+
+// Reports a fill setting that Populate does not know, and what it does instead. Scene files may
+// hold any integer in these fields. The whole text is the key, so each entity name gets its own
+// line, but not one on each draw.
+void WarnFill(const Image& img, const std::string& field, int value, const std::string& effect) {
+  static std::set<std::string> warned;
+  const std::string text = "UI: " + field + " " + std::to_string(value) + " on '" + img.entity().name +
+                           "' is not supported; " + effect;
+  if (warned.insert(text).second) Log::Warning(text);
+}
+
+// Warns when fillOrigin is outside 0..last, the origins of the current fill method. `used` is the
+// origin that the image is drawn with.
+void CheckOrigin(const Image& img, int last, int used) {
+  if (img.fillOrigin >= 0 && img.fillOrigin <= last) return;
+  WarnFill(img, "fillOrigin", img.fillOrigin,
+           "treated as " + std::to_string(used) + " (valid: 0 to " + std::to_string(last) + ")");
 }
 
 /// Maps a point of the unit square (0..1 on both axes) to local coordinates and sprite uvs.
@@ -149,14 +167,21 @@
       // From the right, 0.25 covers x 0.75 to 1 and shows the sprite's right quarter.
       if (fillOrigin == 1) Quad(list, m, map, {1 - f, 0}, {1, 1}, c);
       else Quad(list, m, map, {0, 0}, {f, 1}, c);
+      CheckOrigin(*this, 1, 0);
       break;
     case FillMethod::Vertical:
       if (fillOrigin == 1) Quad(list, m, map, {0, 1 - f}, {1, 1}, c);
       else Quad(list, m, map, {0, 0}, {1, f}, c);
+      CheckOrigin(*this, 1, 0);
       break;
     case FillMethod::Radial360:
       if (f >= 1) Quad(list, m, map, {0, 0}, {1, 1}, c);
       else RadialFill(list, m, map, f, fillOrigin, fillClockwise, c);
+      // RadialFill clamps the origin in the same way.
+      CheckOrigin(*this, 3, std::clamp(fillOrigin, 0, 3));
+      break;
+    default:
+      WarnFill(*this, "fillMethod", static_cast<int>(fillMethod), "nothing is drawn");
       break;
   }
 }
